What we write to the settings file is not held to the limits we apply when reading it. A text size, play-to score or window place that reading would refuse is still written, and it overwrites the good value the player had. An overlong phrase is stored in full although its tail is dropped on reading. At close, an unknown work area (zero or less) makes the window shrink, and a very small window can end up with a negative size. Refused values should leave the file's own values alone, phrases should be stored as they will be read, and closing should always keep a usable size. Valid settings must be written as today.

Reading is careful here. A coordinate outside its range gives the fallback, a text size outside `kMinTextSize` to `kMaxTextSize` gives `kDefaultTextSize`, and a play-to score outside 3 to 10 gives nothing. `settingsToWrite` has no such care: it turns whatever numbers `SavedSettings` holds into text and returns all ten keys. The two directions therefore disagree about what a valid setting is, and the disagreement does its damage in the file.

The damage is the loss of a good value. `SettingsFile::write` changes the keys it is given and leaves the others alone, so a bad number in the list replaces whatever the player had. Suppose the file says `Textsize=12` and the window hands over a `textSize` of 0. Today the list contains `Textsize` with "0", the 12 is gone, and the next read gives the default of 8. With the new check the key is missing from the list, so the file keeps 12 and the next read gives 12.

I considered writing the default in place of a refused value. That would put a readable number in the file, but it would still erase the player's 12, and reading already supplies the default when the stored value is bad. Clamping to the nearest bound is no better, because the comment in `readCoordinate` rejects exactly that: an out-of-range value gives the default, not the nearest bound. Leaving the key out is the choice that loses nothing, and it suits a writer that only touches the keys it receives.

To stop the two directions drifting apart again, the ranges should exist once. I put them in small predicates in the anonymous namespace, `isCoordinate`, `isTextSize` and `isPlayToScore`, and let the reader use them as well. The reader's results do not change, because each predicate is the exact complement of the condition it replaces, or the same condition under a name: `v < low || v > kMaxCoordinate` becomes the negation of `v >= low && v <= kMaxCoordinate`. The literals 3 and 10 get names local to this file, since the header has constants for the text size but none for the score.

The window place needs one more decision. Top, Left, Width and Height describe a single rectangle, so checking them key by key on writing could store a new Left next to an old Width and describe a window that never existed. I check the four together in `isPlace` and write all of them or none. A place with a width of 0 and a height of 555 produces "Width" with "0" today; afterwards the four keys are absent. `Maximized` is independent of the numbers and cannot be out of range, so it is still written, as are the colour and the two sound flags.

This means the returned list can be shorter than ten entries. The order of the remaining keys stays as it is, but a caller that picks an entry by position is only safe when the values before it are valid. One existing test reads the colour at index 1, which holds as long as its text size is accepted, and that is probably the case because the default is 8. `settingToWrite` filters the same list, so asking it for "Textsize" while the text size is 0 now gives an empty list. It already gives an empty list for an unknown name, so its callers should cope with that result.

Phrases have a milder form of the same mismatch. Reading passes each one through `cutPhrase`, while `phrasesToWrite` stores the text in full. A phrase of 1030 ASCII bytes is stored with all 1030 today and reads back as 1024, so the file holds six bytes that have no effect. Running the same `cutPhrase` on the way out stores the 1024 bytes that will be read. It also respects UTF-8 boundaries, so a multi-byte character across the limit is dropped whole. The phrase editor takes far fewer characters, so this matters only for texts that arrive by another route.

Unlike the numbers, I do not leave an overlong phrase out. Its beginning is still what the player typed, and reading keeps that beginning too, so cutting is consistent with how phrases are already treated. Empty phrases must continue to be written as empty values, and they are, because `cutPhrase` returns any text within the limit unchanged. Its comment only speaks of values coming out of `IniFile`, so I extend it to cover writing.

The close path has its own edge cases in `placeToSaveAtClose`. It takes 15 off any dimension larger than the work area. If the work area is reported as 0, every normal window counts as too large: a 717 by 555 window would be stored as 702 by 540 although nothing is known about the desktop. I treat a work area below 1 as unknown and keep the size as it is. Width and height are judged separately, so one unknown dimension does not disable the rule for the other.

The fixed 15 can also go past zero. A width of 10 on a work area of 5 gives -5 today, which reading would refuse. The new `sizeToStore` returns 1 whenever taking off 15 would leave less than that. The ordinary cases are untouched: 1930 on 1920 still gives 1915, and 1100 by 800 on 1024 by 768 still gives 1085 by 785. A size equal to the work area is also still kept, because the comparison remains strict.

I do not make `placeToSaveAtClose` return nothing when the window's own place is invalid. Nothing there means that the place has not changed, and the caller probably uses that to decide whether to write at all, so a second meaning could suppress the other settings. The check in `settingsToWrite` already keeps a bad place out of the file. It is still worth checking that the keeper does not afterwards remember a refused place as the saved one.

Tests should pin down both sides of each bound on writing: text sizes 5, 6, 72 and 73, and scores 2, 3, 10 and 11. A place with a single bad number should omit all four place keys but keep `Maximized`, and setting a refused value over an existing file should leave the old one readable. For closing, I would cover a work area of 0, a width of 10 on an area of 5, and a phrase whose multi-byte character straddles the byte limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings file's section into checked ClientSettings, falling back to a default key by
- * key, and builds the key/value lists the window writes back. placeToSaveAtClose decides at close
- * whether the window's place needs storing.
+ * key, and builds the key/value lists the window writes back, without the values that reading
+ * would refuse. placeToSaveAtClose decides at close whether the window's place needs storing.
  */
 #include "store/ClientSettings.h"
 
@@ -16,15 +16,40 @@
 
 constexpr const char* kSection = SettingsFile::kSection;
 
+constexpr int kMinPlayToScore = 3;
+constexpr int kMaxPlayToScore = 10;
+
+// What reading accepts. Writing asks the same checks, so a value that would only read back as a
+// default does not replace a good one in the file.
+bool isCoordinate(int v, int low) { return v >= low && v <= kMaxCoordinate; }
+bool isTextSize(int v) { return v >= kMinTextSize && v <= kMaxTextSize; }
+bool isPlayToScore(int v) { return v >= kMinPlayToScore && v <= kMaxPlayToScore; }
+
+// The four numbers count together: a new Left beside the file's old Width would describe a window
+// that never stood there.
+bool isPlace(const WindowPlace& p) {
+    return isCoordinate(p.top, -kMaxCoordinate) && isCoordinate(p.left, -kMaxCoordinate) &&
+           isCoordinate(p.width, 1) && isCoordinate(p.height, 1);
+}
+
 int readCoordinate(const IniFile& ini, const char* key, int fallback, int low) {
     const int v = ini.readInteger(kSection, key, fallback);
     // An out-of-range value gives the default, not the nearest bound: a Width of 0 or 40000 reads
     // as 717.
-    return v < low || v > kMaxCoordinate ? fallback : v;
+    return isCoordinate(v, low) ? v : fallback;
+}
+
+// Only a dimension beyond the work area shrinks, and by a fixed 15 rather than to the area: a
+// width of 1930 on a 1920-wide area is stored as 1915. A work area below 1 is unknown and shrinks
+// nothing; the result of shrinking is at least 1.
+int sizeToStore(int size, int workArea) {
+    if (workArea < 1 || size <= workArea) return size;
+    return size > 15 ? size - 15 : 1;
 }
 
 // At most kMaxPhraseBytes, never ending inside a UTF-8 sequence (values
-// come out of IniFile as valid UTF-8).
+// come out of IniFile as valid UTF-8). Used for writing too, so the file
+// gets no more of a phrase than is read back.
 std::string cutPhrase(std::string text) {
     if (text.size() <= kMaxPhraseBytes) return text;
     std::size_t end = kMaxPhraseBytes;
@@ -46,7 +71,7 @@
     s.place.maximized = ini.readString(kSection, "Maximized", "false") == "true";
 
     const int size = ini.readInteger(kSection, "Textsize", kDefaultTextSize);
-    s.textSize = size < kMinTextSize || size > kMaxTextSize ? kDefaultTextSize : size;
+    s.textSize = isTextSize(size) ? size : kDefaultTextSize;
 
     net::Colour colour = net::kBlack;
     // A failed conversion may have changed colour, so black is set again.
@@ -65,7 +90,7 @@
     if (!marks.empty() && marks.front() == '+') marks.erase(0, 1);
     int m = 0;
     // "2" or "11" give nothing, so the spinner keeps its value.
-    if (net::tryToInt(marks, m) && m >= 3 && m <= 10) s.playToScore = m;
+    if (net::tryToInt(marks, m) && isPlayToScore(m)) s.playToScore = m;
 
     // Anything other than exactly "false", such as "False" or "0", leaves sounds on.
     s.playSounds = ini.readString(kSection, "Playsounds", "true") != "false";
@@ -75,18 +100,21 @@
 
 KeyValues settingsToWrite(const SavedSettings& s) {
     const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
-    return {
-        {"Textsize", std::to_string(s.textSize)},
-        {"Textcolor", net::colourToText(s.textColour)},
-        {"Top", std::to_string(s.place.top)},
-        {"Left", std::to_string(s.place.left)},
-        {"Width", std::to_string(s.place.width)},
-        {"Height", std::to_string(s.place.height)},
-        {"Maximized", flag(s.place.maximized)},
-        {"Playtoscore", std::to_string(s.playToScore)},
-        {"Playsounds", flag(s.playSounds)},
-        {"ChatterSounds", flag(s.chatterSounds)},
-    };
+    KeyValues out;
+    // A key left out here keeps the value it has in the file.
+    if (isTextSize(s.textSize)) out.emplace_back("Textsize", std::to_string(s.textSize));
+    out.emplace_back("Textcolor", net::colourToText(s.textColour));
+    if (isPlace(s.place)) {
+        out.emplace_back("Top", std::to_string(s.place.top));
+        out.emplace_back("Left", std::to_string(s.place.left));
+        out.emplace_back("Width", std::to_string(s.place.width));
+        out.emplace_back("Height", std::to_string(s.place.height));
+    }
+    out.emplace_back("Maximized", flag(s.place.maximized));
+    if (isPlayToScore(s.playToScore)) out.emplace_back("Playtoscore", std::to_string(s.playToScore));
+    out.emplace_back("Playsounds", flag(s.playSounds));
+    out.emplace_back("ChatterSounds", flag(s.chatterSounds));
+    return out;
 }
 
 KeyValues settingToWrite(const SavedSettings& s, std::string_view key) {
@@ -99,7 +127,7 @@
 KeyValues phrasesToWrite(const std::array<std::string, store::kPhraseCount>& phrases) {
     KeyValues out;
     for (int n = 1; n <= store::kPhraseCount; ++n)
-        out.emplace_back("Phrase" + std::to_string(n), phrases[static_cast<std::size_t>(n - 1)]);
+        out.emplace_back("Phrase" + std::to_string(n), cutPhrase(phrases[static_cast<std::size_t>(n - 1)]));
     return out;
 }
 
@@ -107,10 +135,8 @@
                                               int workAreaWidth, int workAreaHeight) {
     if (now == saved) return std::nullopt;
     WindowPlace p = now;
-    // Only a dimension beyond the work area shrinks, and by a fixed 15 rather than to the area: a
-    // width of 1930 on a 1920-wide area is stored as 1915.
-    if (p.width > workAreaWidth) p.width -= 15;
-    if (p.height > workAreaHeight) p.height -= 15;
+    p.width = sizeToStore(now.width, workAreaWidth);
+    p.height = sizeToStore(now.height, workAreaHeight);
     return p;
 }
 
